The optimizer tests judge a pass mostly by totals. The sum of leaf distances may not grow, but one entry could end up farther from its routing object while others make up for it. An object that vanished would even lower that sum. Covering radii are checked for being exact, not for having grown, and the compaction test looks at neither distances nor radii. The tests should follow each stored object and each routing entry through a pass, through a reopen, and through repeated passes on one tree, and hold the reported counts to what really changed.

The weak point is the record that Walked carries. It holds a sum of positive parent distances, a count of inexact radii and a count of nodes. Once Walk has finished, nothing says which object lay in which leaf, so the parameterized test can only compare one total with another.

A total hides exactly the mistakes a slim-down step can make. Suppose one entry goes from distance 2.0 to 1.0 and another is wrongly moved from 1.0 to 1.5. The sum falls from 3.0 to 2.5, and EXPECT_LE on leafDistances is satisfied. When I compare object by object, the second entry has changed its leaf and its distance went up, so an EXPECT_LT for moved entries fails and the trace names the object.

A lost object is worse, because it makes the total look better. Moved entries are written into their new leaf before they are removed from the old one, so the natural bugs are a removal too many or one too few. If an entry at distance 0.7 disappears, the sum drops by 0.7, which reads as an improvement. TreeChecker::Check receives only the tree, so it has no list of what ought to be stored. The searches look at a handful of queries, and an object far from all of them can be missing without any effect.

So Walked gets a map from object identifier to a Placement: the decoded object, the identifier of its leaf's routing object, the identifiers of the routing objects higher up, and the distance to the leaf's routing object. An identifier met a second time goes into a separate counter, because a map alone would swallow the duplicate. CheckHolds then compares this map with the test's own stored list, both in size and in coordinates.

I recompute the distance with Euclid from the decoded objects and do not copy ball.parentDist. A stored parentDist may be negative when it was never measured, and a wrong one would be compared with itself. Euclid follows the plug-in's arithmetic bit for bit, which Walk already depends on when it compares farthest with coverRadius exactly. Exact comparisons are therefore sound here too, and an entry that keeps its leaf must show the identical distance before and after.

To know the routing object of a leaf, Walk needs its ancestors. I pass a path of MTball pointers that is pushed before the recursion and popped after it. The pointers refer to entries of nodes that the callers up the recursion still hold, so they stay valid. An ASSERT that fails in a nested call returns only from that call, so the pop in the caller still runs and the path stays balanced.

The optimizer promises that entries move only among leaves under one parent, and that routing objects do not change. That gives me a stable name for a leaf: its routing object's identifier. Page numbers would not do, because compaction moves nodes to other pages. With the identifiers above the leaf recorded as well, an entry that slips under a different parent shows up as a difference in above, even if it landed closer.

Radii need the same treatment. The exactness check says that each coverRadius equals the farthest object below, but a radius that grew because an entry was moved into a leaf that did not cover it would still be exact. If a leaf covers 1.2 and receives an entry at 1.4, recomputation gives 1.4 and inexactRadii stays 0. Keyed by the depth of the holding node and the routing object's identifier, the old value 1.2 and the new value 1.4 meet in an EXPECT_LE, which fails. The depth belongs in the key because one object can serve as routing object at several levels.

The report can be tied to these observations, with some care. An entry might move more than once within a pass, so I do not demand that report.moved equals the number of entries that changed leaf. It must be at least that number, and the two must be zero together, since each move goes strictly closer and an entry cannot end where it began. I treat radiiTightened the same way against the number of radii that really shrank. These bounds follow from the documented meaning of the fields and do not depend on how the rounds are organized inside.

CheckTightened also compares the node count before and after. The slim-down empties no leaf and compaction only relocates nodes, so the tree must keep its number of nodes. The exactness check moves into this helper, so it now applies to the second pass and to the compaction test as well as to the first pass.

A root that is a leaf needs no special path through the comparison. Its entries have no routing object, so leaf stays 0, above stays empty and the distance stays 0. Such a tree has no routing entries either, so the radii map is empty, and both counts in the report have to be zero, which is the right expectation.

After Reopen I compare the tree with the one the second pass left, using a default OptimizeReport. Its zero counts mean that no entry may have changed leaf and no radius may have shrunk, which is what reading the same file again should give. This pins the result on disk without a second comparison function. It comes before the further insertions, because those store the same coordinates under several identifiers, and then a routing object's identifier is no longer a safe name for a leaf.

The compaction test gains the same comparison around its first pass, where nodes really change pages. Its tail also offers a useful situation: a page was allocated after the cut and never used, and 500 more objects follow. The splits these cause should append pages behind the hole, so a second pass has at least one node to move down. I expect pagesMoved to be positive there and the file to end at the live pages again, with the same queries still matching brute force.

Finally, one more test runs four passes over a single inserted tree. A leaf accepts an entry only when it has room, and a pass can free room, so a later pass may still move entries that the earlier one could not. I do not assume that the tree settles within four passes. Each pass is held against the state just before it, and from the second pass on no page may move, because the file is already compact.

@@ -1,14 +1,17 @@
 // The optimizer on trees built by insertion and by bulk loading: a sound
-// tree afterwards (the checker), searches that still match brute force,
-// exact radii, entries never farther from their routing object, and a file
-// cut to its live pages.
+// tree afterwards (the checker) that holds the same objects, searches that
+// still match brute force, exact radii that never grew, entries that leave
+// their leaf only for a closer routing object under the same parent, and a
+// file cut to its live pages.
 #include "m_trees/TreeOptimizer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gist/PageFile.h"
@@ -42,9 +45,27 @@
   return v;
 }
 
-// Sum of the leaf entries' parent distances, routing entries whose radius is
-// not the farthest object below, and the objects below node.
+// Where one leaf entry lies. Routing objects are named by their identifiers, which stay the same
+// when compaction moves a node to another page.
+struct Placement {
+  std::vector<double> object;
+  // The routing object of the holding leaf; 0 when the root is that leaf.
+  std::uint32_t leaf = 0;
+  // The routing objects above that one, from the root down.
+  std::vector<std::uint32_t> above;
+  // From the leaf's routing object, measured on the decoded objects; 0 in a root leaf.
+  double distance = 0;
+};
+
+// What a walk over the whole tree finds: every leaf entry and covering radius,
+// the sum of the leaf entries' parent distances, the routing entries whose
+// radius is not the farthest object below, and the nodes.
 struct Walked {
+  // The leaf entries by identifier; one whose identifier was met before counts in repeated.
+  std::map<std::uint32_t, Placement> objects;
+  int repeated = 0;
+  // Covering radii by the depth of the holding node and the routing object's identifier.
+  std::map<std::pair<std::size_t, std::uint32_t>, double> radii;
   double leafDistances = 0;
   int inexactRadii = 0;
   // Each call of Walk adds one, so this is the number of nodes in the tree.
@@ -53,16 +74,30 @@
 
 // Depth first: leaf entries add their decoded objects to `below`, and each routing entry collects
 // its own subtree into a fresh list. The entry's radius is checked against that list, and the list
-// is then passed up so that every ancestor also checks against all objects beneath it.
-void Walk(MetricTree& tree, const MTnode& node, Walked* w,
+// is then passed up so that every ancestor also checks against all objects beneath it. `path` holds
+// the routing entries from the root down to node and is the same again on return.
+void Walk(MetricTree& tree, const MTnode& node, std::vector<const MTball*>* path, Walked* w,
           std::vector<std::vector<double>>* below) {
   ++w->pages;
+  std::vector<double> routing;
+  if (!path->empty()) routing = Decode(path->back()->Object());
   for (int i = 0; i < node.NumEntries(); ++i) {
     const MTball& ball = node.Entry(i).Ball();
     if (node.IsLeaf()) {
       // Only positive parent distances are summed, so entries at distance zero add nothing.
       if (ball.parentDist > 0) w->leafDistances += ball.parentDist;
       below->push_back(Decode(ball.Object()));
+      Placement place;
+      place.object = below->back();
+      if (!path->empty()) {
+        place.leaf = path->back()->Object().Oid();
+        for (std::size_t j = 0; j + 1 < path->size(); ++j) {
+          place.above.push_back((*path)[j]->Object().Oid());
+        }
+        place.distance =
+            Euclid(routing.data(), place.object.data(), static_cast<int>(place.object.size()));
+      }
+      if (!w->objects.emplace(ball.Object().Oid(), std::move(place)).second) ++w->repeated;
       continue;
     }
     std::unique_ptr<MTnode> child;
@@ -70,7 +105,10 @@
     // on.
     ASSERT_TRUE(tree.LoadChild(node, i, &child).ok());
     std::vector<std::vector<double>> mine;
-    Walk(tree, *child, w, &mine);
+    w->radii.emplace(std::make_pair(path->size(), ball.Object().Oid()), ball.coverRadius);
+    path->push_back(&ball);
+    Walk(tree, *child, path, w, &mine);
+    path->pop_back();
     const std::vector<double> o = Decode(ball.Object());
     double farthest = 0;
     for (const auto& v : mine)
@@ -89,7 +127,8 @@
   // returns a value.
   EXPECT_TRUE(tree.LoadRoot(&root).ok());
   std::vector<std::vector<double>> all;
-  Walk(tree, *root, &w, &all);
+  std::vector<const MTball*> path;
+  Walk(tree, *root, &path, &w, &all);
   return w;
 }
 
@@ -110,6 +149,58 @@
   }
 }
 
+// The walked tree holds exactly the objects of data, each of them once.
+void CheckHolds(const Walked& w, const std::vector<Stored>& data) {
+  EXPECT_EQ(w.repeated, 0);
+  ASSERT_EQ(w.objects.size(), data.size());
+  for (const Stored& s : data) {
+    SCOPED_TRACE("object " + std::to_string(s.oid));
+    const auto it = w.objects.find(s.oid);
+    ASSERT_TRUE(it != w.objects.end());
+    EXPECT_EQ(it->second.object, s.object);
+  }
+}
+
+// What one pass may do to a tree of distinct objects, entry by entry: a leaf entry stays where it
+// is or moves to a strictly closer routing object under the same parent, and no radius grows. The
+// report may count an entry more than once, so its counts are lower bounds' upper ends: at least
+// the changes seen here, and zero exactly when there are none.
+void CheckTightened(const Walked& before, const Walked& after, const OptimizeReport& report) {
+  EXPECT_EQ(after.pages, before.pages);
+  EXPECT_EQ(after.inexactRadii, 0);
+
+  ASSERT_EQ(after.objects.size(), before.objects.size());
+  std::int64_t moved = 0;
+  for (const auto& [oid, was] : before.objects) {
+    SCOPED_TRACE("object " + std::to_string(oid));
+    const auto it = after.objects.find(oid);
+    ASSERT_TRUE(it != after.objects.end());
+    const Placement& now = it->second;
+    EXPECT_EQ(now.above, was.above);
+    if (now.leaf == was.leaf) {
+      EXPECT_EQ(now.distance, was.distance);
+    } else {
+      ++moved;
+      EXPECT_LT(now.distance, was.distance);
+    }
+  }
+  EXPECT_LE(moved, report.moved);
+  EXPECT_EQ(moved == 0, report.moved == 0);
+
+  ASSERT_EQ(after.radii.size(), before.radii.size());
+  std::int64_t shrunk = 0;
+  for (const auto& [key, was] : before.radii) {
+    SCOPED_TRACE("routing object " + std::to_string(key.second) + " at depth " +
+                 std::to_string(key.first));
+    const auto it = after.radii.find(key);
+    ASSERT_TRUE(it != after.radii.end());
+    EXPECT_LE(it->second, was);
+    if (it->second < was) ++shrunk;
+  }
+  EXPECT_LE(shrunk, report.radiiTightened);
+  EXPECT_EQ(shrunk == 0, report.radiiTightened == 0);
+}
+
 // Integer division, so a trailing partial page is not counted.
 std::int64_t FilePages(const TestIndex& index) {
   return static_cast<std::int64_t>(std::filesystem::file_size(index.indexFile())) /
@@ -167,7 +258,8 @@
   ASSERT_TRUE(TreeOptimizer::Optimize(index.tree(), &report).ok());
   const Walked after = WalkAll(index.tree());
   EXPECT_EQ(TreeChecker::Check(index.tree()), std::vector<std::string>());
-  EXPECT_EQ(after.inexactRadii, 0);
+  CheckHolds(after, stored);
+  CheckTightened(before, after, report);
   EXPECT_LE(after.leafDistances, before.leafDistances);
   // Only inserted trees larger than 100 objects are required to improve. Bulk-loaded and small
   // trees must just keep the leaf distance sum from growing.
@@ -191,8 +283,16 @@
   // The first pass already compacted the file, so nothing lies past the live pages to move down.
   EXPECT_EQ(report.pagesMoved, 0);
   EXPECT_EQ(TreeChecker::Check(index.tree()), std::vector<std::string>());
+  const Walked again = WalkAll(index.tree());
+  CheckHolds(again, stored);
+  CheckTightened(after, again, report);
   // The index goes on: reopened, inserted into, searched.
   index.Reopen();
+  // The file gives back the tree as the second pass left it, so the report to match is one of no
+  // changes.
+  const Walked reopened = WalkAll(index.tree());
+  CheckHolds(reopened, stored);
+  CheckTightened(again, reopened, OptimizeReport());
   for (int i = 0; i < 40; ++i) {
     const auto row = Row(rows, dim, static_cast<std::size_t>(c.count + i % 5));
     index.Insert(row, static_cast<std::uint32_t>(c.count + i));
@@ -227,10 +327,13 @@
   std::int32_t page = 0;
   // Three more unused pages go at the end of the file.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(index.tree().Store()->AllocatePage(&page).ok());
+  const Walked before = WalkAll(index.tree());
   const std::int64_t pagesBefore = FilePages(index);
   OptimizeReport report;
   ASSERT_TRUE(TreeOptimizer::Optimize(index.tree(), &report).ok());
   const Walked after = WalkAll(index.tree());
+  CheckHolds(after, stored);
+  CheckTightened(before, after, report);
   EXPECT_EQ(report.pagesBefore, pagesBefore);
   EXPECT_EQ(FilePages(index), after.pages + 1);
   EXPECT_LT(FilePages(index), pagesBefore);
@@ -246,7 +349,45 @@
   }
   EXPECT_EQ(TreeChecker::Check(index.tree()), std::vector<std::string>());
   // Row 3 was stored before the optimization and row 700 after it.
-  CheckSearches(index.tree(), stored, {Row(rows, 45, 3), Row(rows, 45, 700)});
+  const std::vector<std::vector<double>> queries = {Row(rows, 45, 3), Row(rows, 45, 700)};
+  CheckSearches(index.tree(), stored, queries);
+
+  // The page allocated after the cut is a hole below the nodes appended since: a second pass fills
+  // it and tightens the grown tree.
+  const Walked grown = WalkAll(index.tree());
+  ASSERT_TRUE(TreeOptimizer::Optimize(index.tree(), &report).ok());
+  const Walked again = WalkAll(index.tree());
+  CheckHolds(again, stored);
+  CheckTightened(grown, again, report);
+  EXPECT_GT(report.pagesMoved, 0);
+  EXPECT_EQ(FilePages(index), again.pages + 1);
+  EXPECT_EQ(TreeChecker::Check(index.tree()), std::vector<std::string>());
+  CheckSearches(index.tree(), stored, queries);
+}
+
+// A pass can free room in leaves that were full, so a later one may still move
+// entries; each is held against the tree it started from.
+TEST(OptimizePasses, EachPassOnlyTightens) {
+  const std::vector<double> rows = ClusteredVectors(800, 45, 10, 0.1, 81);
+  TestIndex index(kVectorAClass, 8.0);
+  for (int i = 0; i < 800; ++i) {
+    index.Insert(Row(rows, 45, static_cast<std::size_t>(i)), static_cast<std::uint32_t>(i));
+  }
+  Walked last = WalkAll(index.tree());
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    OptimizeReport report;
+    ASSERT_TRUE(TreeOptimizer::Optimize(index.tree(), &report).ok());
+    Walked now = WalkAll(index.tree());
+    CheckHolds(now, index.stored());
+    CheckTightened(last, now, report);
+    // The first pass leaves a compact file.
+    if (pass > 0) {
+      EXPECT_EQ(report.pagesMoved, 0);
+    }
+    last = std::move(now);
+  }
+  EXPECT_EQ(TreeChecker::Check(index.tree()), std::vector<std::string>());
 }
 
 TEST(OptimizeCompaction, ClosedTreeIsRefused) {
